When two buffers differ, the comparison message often says where but not by how much. A differing pixel gives only its coordinates. An array attribute "has other values" without saying which element, and a mismatch in an array's type or length, in the frame size or in the grid size gives no figures. Whoever reads the message has to dump both buffers to tell a rounding error from a wrong image. These messages should also state the actual and the expected figures, actual first, and name the first differing array element. The present wording should stay as the beginning of each message.

The comparison stops at its first mismatch and returns one text, so that text is all the reader gets. For a pixel it ends with the coordinates in parentheses. For an array attribute it ends with "has other values" or "has another type or length", and for a frame with "has another size" or "has another grid size". In each of these branches the code holds both sides at the moment it builds the message, and it drops them.

That matters because the figures usually decide what to do next. A double pixel that is 0.10000000149011612 instead of 0.10000000000000001 points at a conversion, while 0 instead of 812 points at memory that was never filled. The demo and record commands both compare an expected buffer with one they have loaded, so this text is probably the first thing someone sees when a round trip fails.

The scale messages already set the pattern: the actual scale, then "instead of", then the expected one. I follow the same order, so that a reader does not have to learn a second convention. I also keep the existing words and put the figures after them, because a test or a person searching for "has another size" should still find it.

For the numbers I use ValueAt from PlaneView.h, which converts an element to double whatever its type is. The alternative is a switch over the element types in this file, but that would repeat knowledge that ValueAt already has. Every element type fits in a double without loss, including unsigned 32-bit integers. An RGB pixel comes out as its packed value in decimal, which is not pretty but is unambiguous.

ValueDifference takes one type and one shape for both sides, because its callers have already established that these agree. It fills an S_PlaneView, reads the expected element, then points the same view at the actual data and reads again. An array attribute is passed as a single row, with its count as the width and a height of 1. The mask pointer keeps its default, since only the raw element matters here.

Precision needs care. The default stream precision of six digits would print two nearby doubles as the same number, and the message would then look absurd. Seventeen significant digits round-trip a double, so finite values that differ print differently. Integers of up to ten digits print without an exponent at that precision. Zero and negative zero differ in their bits, and they print as 0 and -0, so that case explains itself.

NaN is the exception. Two NaNs with different payloads are a real difference under a byte comparison, yet both may print as nan. In that case "nan instead of nan" would look like a bug in the comparison, so I append ", with other bits" whenever the two texts come out equal. That check works on the printed texts and not on the type, so it covers any other pair of values that happens to print alike.

For array attributes I also need the position of the first differing element, which the present single memcmp over the whole array does not give. I compare element by element with memcmp instead. This is still a comparison of bits, so the verdict on equality does not change. An array of zero bytes is skipped before its pointers are used, as it is now. If one side has a length but no data, there is no pair of values to print, so that branch keeps the plain "has other values".

Take a word attribute at position 0 named "Gain" with the values 1, 2, 3 on the expected side and 1, 5, 3 on the actual side. At present AttributeDifference returns: attribute 0 "Gain" has other values. With the change it returns: attribute 0 "Gain" has other values, first at element 1: 5 instead of 2. If the actual array had four words instead of three, the text would end in "has another type or length: 4 x word instead of 3 x word".

For pixels, take a float plane of width 64 where element 257 is 0.5 on the expected side and 0.75 on the actual side. The present text is "differs first at pixel (1, 4)", and the new one is "differs first at pixel (1, 4): 0.75 instead of 0.5". The element index is already computed for the coordinates, so the plane code only has to pass it on.

The frame size becomes width x height x depth for both sides, so a change in depth alone is visible too. For the grid size, SameGridSize returns only a bool, so the numbers are lost before the message is built. I turn it into GridSizeDifference, which returns an empty text when the sizes agree or when a cast fails. FrameDifference joins the results for the two vector frame types. I_FrameVector3C is not an I_FrameVector, so at most one of the two results has any text. The conditions under which a difference is reported stay the same.

FirstDifference keeps its signature, and equal buffers still give an empty string, which is what the tests and commands rely on. One existing test looks for "PIXEL" in the message, and appended text cannot disturb that. I should still check whether any test compares a complete message. New tests should pin down the pixel text with both values, the element index and values of an array attribute, a changed array length, and both sizes for a frame and for a vector grid. Negative zero against zero and two NaNs with different payloads deserve a case each, because those are the values where a careless formatting change would quietly make the message useless.

@@ -5,7 +5,9 @@
  * and attributes before it goes down into ComponentDifference and PlaneDifference. Each level
  * stops at its first mismatch, and each caller puts its own position (frame, component, plane) in
  * front, so a message reads from the outside in. Scale factors and offsets are compared by their
- * bits, so 0.0 and -0.0 differ while two NaNs with the same bits are equal.
+ * bits, so 0.0 and -0.0 differ while two NaNs with the same bits are equal. Where frame sizes, grid
+ * sizes, array lengths or single elements differ, the message gives both sides, the actual one
+ * first.
  */
 #include "BufferComparison.h"
 #include "PlaneView.h"
@@ -38,6 +40,36 @@
     text << scale.GetFactor() << " * x + " << scale.GetOffset() << " \"" << scale.GetUnit() << "\" \""
          << scale.GetDescription() << '"';
     return text.str();
+}
+
+// Width, height and depth, for example: 640 x 480 x 1.
+std::string FrameSize(const I_Frame& frame)
+{
+    return std::to_string(frame.GetWidth()) + " x " + std::to_string(frame.GetHeight()) + " x "
+           + std::to_string(frame.GetDepth());
+}
+
+// Element i of two packed arrays, the actual value first, for example: 7 instead of 5. The caller
+// has checked that both arrays have this type and size; an array attribute is a single row.
+std::string ValueDifference(E_DataType type, unsigned width, unsigned height, const void* expected,
+                            const void* actual, std::size_t i)
+{
+    S_PlaneView view;
+    view.type = type;
+    view.width = width;
+    view.height = height;
+    // Seventeen digits for the same reason as in Describe.
+    std::ostringstream e;
+    e.precision(17);
+    view.data = expected;
+    e << ValueAt(view, i);
+    std::ostringstream a;
+    a.precision(17);
+    view.data = actual;
+    a << ValueAt(view, i);
+    const std::string text = a.str() + " instead of " + e.str();
+    // Two NaNs with different bits can print alike; say so rather than show the same text twice.
+    return a.str() == e.str() ? text + ", with other bits" : text;
 }
 
 std::string ScaleDifference(const I_Scale& expected, const I_Scale& actual)
@@ -78,12 +110,24 @@
         if (!ep || !ap)
             return where + " is of an unknown kind";
         if (ep->GetDataType() != ap->GetDataType() || ep->GetCount() != ap->GetCount())
-            return where + " has another type or length";
+            return where + " has another type or length: " + std::to_string(ap->GetCount()) + " x "
+                   + DataTypeName(ap->GetDataType()) + " instead of " + std::to_string(ep->GetCount()) + " x "
+                   + DataTypeName(ep->GetDataType());
         // The byte count is the element count times the element size; with zero bytes the data
         // pointers are never read, so two empty arrays are equal.
-        const std::size_t bytes = std::size_t(ep->GetCount()) * GetDataTypeSize(ep->GetDataType());
-        if (bytes > 0 && (!ep->GetData() || !ap->GetData() || std::memcmp(ep->GetData(), ap->GetData(), bytes) != 0))
+        const std::size_t size = GetDataTypeSize(ep->GetDataType());
+        if (std::size_t(ep->GetCount()) * size == 0)
+            continue;
+        const auto* ed = static_cast<const unsigned char*>(ep->GetData());
+        const auto* ad = static_cast<const unsigned char*>(ap->GetData());
+        // Without data on one side there are no two values to name.
+        if (!ed || !ad)
             return where + " has other values";
+        for (std::size_t n = 0; n < ep->GetCount(); ++n) {
+            if (std::memcmp(ed + n * size, ad + n * size, size) != 0)
+                return where + " has other values, first at element " + std::to_string(n) + ": "
+                       + ValueDifference(ep->GetDataType(), ep->GetCount(), 1, ed, ad, n);
+        }
     }
     return {};
 }
@@ -112,7 +156,8 @@
     // with 4-byte elements and width 64, byte 1030 is element 257, which is pixel (1, 4).
     const std::size_t element = i / expected.GetElementSize();
     return "differs first at pixel (" + std::to_string(element % expected.GetWidth()) + ", "
-           + std::to_string(element / expected.GetWidth()) + ")";
+           + std::to_string(element / expected.GetWidth()) + "): "
+           + ValueDifference(expected.GetDataType(), expected.GetWidth(), expected.GetHeight(), e, a, element);
 }
 
 std::string ComponentDifference(const I_Component& expected, const I_Component& actual)
@@ -146,11 +191,13 @@
 // Grid sizes are compared only when both frames cast to VectorFrame; if either cast fails, the
 // check passes and the other fields decide.
 template <class VectorFrame>
-bool SameGridSize(const I_Frame& expected, const I_Frame& actual)
+std::string GridSizeDifference(const I_Frame& expected, const I_Frame& actual)
 {
     const auto* e = dynamic_cast<const VectorFrame*>(&expected);
     const auto* a = dynamic_cast<const VectorFrame*>(&actual);
-    return !e || !a || e->GetGridSize() == a->GetGridSize();
+    if (!e || !a || e->GetGridSize() == a->GetGridSize())
+        return {};
+    return std::to_string(a->GetGridSize()) + " instead of " + std::to_string(e->GetGridSize());
 }
 
 std::string FrameDifference(const I_Frame& expected, const I_Frame& actual)
@@ -161,13 +208,16 @@
         return "is named \"" + actual.GetName() + "\" instead of \"" + expected.GetName() + "\"";
     if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight()
         || expected.GetDepth() != actual.GetDepth())
-        return "has another size";
+        return "has another size: " + FrameSize(actual) + " instead of " + FrameSize(expected);
     if (expected.GetDataType() != actual.GetDataType())
         return "is of type " + DataTypeName(actual.GetDataType()) + " instead of " + DataTypeName(expected.GetDataType());
     if (expected.GetSettings() != actual.GetSettings())
         return "has another settings text";
-    if (!SameGridSize<I_FrameVector>(expected, actual) || !SameGridSize<I_FrameVector3C>(expected, actual))
-        return "has another grid size";
+    // A frame is of one vector kind at most, so at least one of the two texts is empty.
+    const std::string gridSize = GridSizeDifference<I_FrameVector>(expected, actual)
+                                 + GridSizeDifference<I_FrameVector3C>(expected, actual);
+    if (!gridSize.empty())
+        return "has another grid size: " + gridSize;
     // Labels indexed by the axis number; they are used only to name the axis in the message.
     static const char* const axes[SCALE_TYPE_COUNT] = {"x", "y", "z", "t", "intensity"};
     for (unsigned axis = 0; axis < SCALE_TYPE_COUNT; ++axis) {
